The dialogue text tests pick the columns of a line by bare number, so a reader has to count to see what is checked. They also leave real mistakes unnoticed. The changed-only export is judged by its line count, so writing the wrong response would pass. Conditions are checked only in the second slot. No import updates several existing responses from one file.

Make the columns readable by name, and cover which response a changed-only export writes, the first and last condition slots, and an import whose lines belong to different existing responses, with a rejected line between them.

These tests treat a dialogue line as 43 tab-separated fields and reach into it by number. `Line` takes pairs of an `int` and a text, and the round trip test reads `fields[7]`, `fields[14]` or `fields[22]`. A few trailing comments explain the odd ones, such as rank 0 and PC rank none, but most numbers say nothing. Someone who wants to add a case has to work out the layout from the other tests first.

The numbers also hide what is missing. Once I read them as columns, I see that the only filled condition in the round trip sits at 22 to 25, which is slot 1. Slot 0 is checked only as empty, and the last slot is not looked at. A dialogue response has six conditions of four fields each, and they start at field 18, so the last slot starts at 18 + 5 * 4 = 38 and ends at 41. The field at 42 then closes the line.

The weakest check is in the changed-only export. The test marks `info` as changed, adds a second response that is marked unchanged, exports twice and expects `Split(...).size()` to be 1. The checks after that look at `info` in memory, not at the file. An exporter that reads the flag the wrong way round would write the unchanged response, and the file would still hold one line.

The import side has a similar gap. The test for an existing response has a single response in `rumours` and a single line in the file, and it ends by expecting a count of 1. With one candidate, an import that ignores the ID column and always takes the first response would give the same result. Several responses with lines in a different order are needed to tell these two behaviours apart.

I start with the names, because the new cases need them. An unscoped enum `Field` lists the positions these tests use, from `FieldPreviousID` at 0 to `FieldRace` at 12, then `FieldFaction` at 14, `FieldConditions` at 18 and `FieldCount` at 43. I name only the columns that the tests already touch. The tests never use position 13 or positions 15 to 17, and a guessed name there would be worse than no name.

I give the enum `std::size_t` as its underlying type, and `Line` takes pairs of `std::size_t` and text. The names then index a vector directly, and `ASSERT_EQ(fields.size(), FieldCount)` compares unsigned with unsigned. A scoped enum would need a cast at each index, which would make the checks harder to read again. `Line` still indexes without a bounds check, so its comment stays, reworded to refer to `FieldCount`.

Two small helpers go with the names. `ConditionField(slot)` gives the first field of a condition slot, so slot 1 gives 22, and the reference, the comparison and the value follow at + 1, + 2 and + 3. `Rows` cuts an exported text into lines and each line into fields using the existing `Split`. Three tests need that result, and repeating the two nested cuts in each would hide what they check.

An alternative is to keep the numbers and add a comment to each. That leaves the layout spread over the tests, and nothing ties a comment to its number. Another is to use column names from the program, but the tests would then follow the exporter if it shifted a column by mistake. A layout written down separately in the tests keeps the file format pinned from outside.

For the changed-only export I keep a pointer to the second response and give it a text of its own. After the two runs I still require one line, and I also require that its ID field is the quoted ID of `info`. Then I swap the two flags, export to the same file again and expect the ID of the other response. The swap rules out an exporter that simply writes the first response of the topic.

Suppose the exporter wrote the unchanged response instead. Under the present lines the size is 1, the expected size is 1, and the test passes. Under the new lines the size check also passes, but `rows[0][FieldID]` holds the other response's ID in quotes where `info`'s ID is expected, so the test fails at the line that describes the mistake. I use `ASSERT_EQ` for both sizes, because the next statement indexes into the row.

The condition test fills slots 0 and 5 with the same `ConditionNotRace` filter but different comparisons. Comparison 0 is written as `=` and comparison 5 as `<=`, so the two slots cannot be swapped without a failure. Slot 0 must appear at field 18 with its comparison at 20, and slot 5 at field 38 with its comparison at 40. The four slots between them must be empty both in the file and in the imported copy. An importer that stopped at the first empty slot would keep slot 0 and lose slot 5, and this test would show it.

The import test creates three responses with the texts `one`, `two` and `three`. Its file updates the second response first, then has a line of type `Banter` with the third response's ID, and then updates the first response. I expect `new two` and `new one` on the right objects, `three` untouched, a count of 3 and the message `Import type incorrect on line 2.`. This also shows that a rejected line does not prevent the line after it from being imported.

I check the responses through their own pointers and leave their order in the list out of it. The test concerns which response a line reaches, and the existing order test already covers where new responses are placed. The neighbour IDs in the file match the real neighbours, so the test does not depend on what an import does with a contradictory chain. I do check that the second response ends up with both neighbour IDs from its own line.

The remaining places only swap numbers for names: the existing-response line, the three lines for `fresh` and the five lines with errors. Their values, texts and expected messages stay as they are, so these tests check the same behaviour as today. The round trip keeps each of its field checks, including the empty last field, which becomes `fields[FieldCount - 1]`. The new expectations depend on the importer and exporter treating the outer slots like slot 1, which is probably so, and running the tests will confirm it.

@@ -34,10 +34,28 @@
     return out;
 }
 
-// A whole line of 43 fields from the ones given (the rest empty).
-std::string Line(std::vector<std::pair<int, std::string>> fields) {
-    // Indices must stay below 43, since they are used unchecked.
-    std::vector<std::string> all(43);
+// The fields these tests use, by their position in a line (from 0). Six conditions of four fields
+// each start at FieldConditions.
+enum Field : std::size_t {
+    FieldPreviousID, FieldID, FieldNextID, FieldType, FieldTopic, FieldText, FieldResult,
+    FieldDisposition, FieldRank, FieldGender, FieldPCRank, FieldActor, FieldRace,
+    FieldFaction = 14, FieldConditions = 18, FieldCount = 43
+};
+
+// The first of a condition's fields: its kind, then what it names, the comparison and the value.
+std::size_t ConditionField(int slot) { return FieldConditions + static_cast<std::size_t>(slot) * 4; }
+
+// The fields of each line of an exported text.
+std::vector<std::vector<std::string>> Rows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : Split(text, "\r\n")) rows.push_back(Split(line, "\t"));
+    return rows;
+}
+
+// A whole line of FieldCount fields from the ones given (the rest empty).
+std::string Line(std::vector<std::pair<std::size_t, std::string>> fields) {
+    // Positions must stay below FieldCount, since they are used unchecked.
+    std::vector<std::string> all(FieldCount);
     for (auto& [at, text] : fields) all[at] = text;
     std::string out;
     for (const std::string& field : all) out += field + "\t";
@@ -94,25 +112,25 @@
     const std::string text = ReadFileBytes("out.txt");
     // The break inside the response text is written as [CRLF], so cutting at real line ends still
     // gives one line.
-    const std::vector<std::string> lines = Split(text, "\r\n");
-    ASSERT_EQ(lines.size(), 1u); // the fixed topics hold no responses
-    const std::vector<std::string> fields = Split(lines[0], "\t");
-    ASSERT_EQ(fields.size(), 43u);
-    EXPECT_EQ(fields[1], "\"" + id + "\"");
-    EXPECT_EQ(fields[3], "\"Topic\"");
-    EXPECT_EQ(fields[5], "\"Two lines[CRLF]and[TAB]a tab \"\"quoted\"\"\"");
-    EXPECT_EQ(fields[7], "40");
-    EXPECT_EQ(fields[8], "");   // rank 0
-    EXPECT_EQ(fields[9], "");   // no sex
-    EXPECT_EQ(fields[10], "-1"); // PC rank none
-    EXPECT_EQ(fields[12], "\"Orc\"");
-    EXPECT_EQ(fields[14], "-NO FACTION-");
-    EXPECT_EQ(fields[18], "");
-    EXPECT_EQ(fields[22], "Not Race");
-    EXPECT_EQ(fields[23], "Orc");
-    EXPECT_EQ(fields[24], ">=");
-    EXPECT_EQ(fields[25], "1.00");
-    EXPECT_EQ(fields[42], "");
+    const std::vector<std::vector<std::string>> rows = Rows(text);
+    ASSERT_EQ(rows.size(), 1u); // the fixed topics hold no responses
+    const std::vector<std::string>& fields = rows[0];
+    ASSERT_EQ(fields.size(), FieldCount);
+    EXPECT_EQ(fields[FieldID], "\"" + id + "\"");
+    EXPECT_EQ(fields[FieldType], "\"Topic\"");
+    EXPECT_EQ(fields[FieldText], "\"Two lines[CRLF]and[TAB]a tab \"\"quoted\"\"\"");
+    EXPECT_EQ(fields[FieldDisposition], "40");
+    EXPECT_EQ(fields[FieldRank], "");     // rank 0
+    EXPECT_EQ(fields[FieldGender], "");   // no sex
+    EXPECT_EQ(fields[FieldPCRank], "-1"); // PC rank none
+    EXPECT_EQ(fields[FieldRace], "\"Orc\"");
+    EXPECT_EQ(fields[FieldFaction], "-NO FACTION-");
+    EXPECT_EQ(fields[ConditionField(0)], "");
+    EXPECT_EQ(fields[ConditionField(1)], "Not Race");
+    EXPECT_EQ(fields[ConditionField(1) + 1], "Orc");
+    EXPECT_EQ(fields[ConditionField(1) + 2], ">=");
+    EXPECT_EQ(fields[ConditionField(1) + 3], "1.00");
+    EXPECT_EQ(fields[FieldCount - 1], "");
 
     // Into a topic that does not exist yet: a new response with the same data.
     WriteFileBytes("in.txt", std::string(text).replace(text.find("rumours"), 7, "gossip"));
@@ -139,6 +157,41 @@
     EXPECT_TRUE(gossip->IsModified());
 }
 
+TEST_F(DialogueTextFile, TheFirstAndLastConditionsKeepTheirSlots) {
+    VRK3TopicInfo* info = talk->NewInfo(-1);
+    info->SetText("Not for everyone");
+    for (int slot : {0, 5}) {
+        info->EditCondition(slot).kind = ConditionNotRace;
+        info->EditCondition(slot).record = race;
+        info->EditCondition(slot).value = 1.0f;
+    }
+    // Different comparisons tell the two conditions apart.
+    info->EditCondition(0).comparison = 0;
+    info->EditCondition(5).comparison = 5;
+    ExportDialogue("out.txt", false);
+
+    const std::string text = ReadFileBytes("out.txt");
+    const std::vector<std::vector<std::string>> rows = Rows(text);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), FieldCount);
+    EXPECT_EQ(rows[0][ConditionField(0) + 2], "=");
+    EXPECT_EQ(rows[0][ConditionField(5) + 2], "<=");
+
+    WriteFileBytes("in.txt", std::string(text).replace(text.find("rumours"), 7, "gossip"));
+    ImportDialogue("in.txt");
+    VRK3Dialogue* gossip = Find("gossip");
+    ASSERT_NE(gossip, nullptr);
+    ASSERT_EQ(gossip->Infos().Count(), 1u);
+    auto* copy = gossip->Infos().Head()->As<VRK3TopicInfo>();
+    for (int slot = 0; slot < 6; ++slot) {
+        const bool filled = slot == 0 || slot == 5;
+        EXPECT_EQ(rows[0][ConditionField(slot)], filled ? "Not Race" : "") << slot;
+        EXPECT_EQ(copy->Condition(slot).kind, filled ? ConditionNotRace : ConditionNone) << slot;
+    }
+    EXPECT_EQ(copy->Condition(0).comparison, 0);
+    EXPECT_EQ(copy->Condition(5).comparison, 5);
+}
+
 TEST_F(DialogueTextFile, AFailedExportChangesNothingAndChangedOnlyExportsDoNotPileUp) {
     VRK3TopicInfo* info = talk->NewInfo(-1);
     info->SetText("Ask about @rumours#.");
@@ -153,10 +206,23 @@
     // The flags are set by hand so that one of the two responses counts as changed. The second run
     // must replace the file, not add to it.
     info->SetModified(true);
-    talk->NewInfo(-1)->SetModified(false);
+    VRK3TopicInfo* other = talk->NewInfo(-1);
+    other->SetText("Other");
+    other->SetModified(false);
     ExportDialogue("new.txt", true);
     ExportDialogue("new.txt", true);
-    EXPECT_EQ(Split(ReadFileBytes("new.txt"), "\r\n").size(), 1u);
+    std::vector<std::vector<std::string>> rows = Rows(ReadFileBytes("new.txt"));
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), FieldCount);
+    EXPECT_EQ(rows[0][FieldID], "\"" + std::string(info->GetID()) + "\"");
+    // With the flags the other way round the file holds the other response instead.
+    info->SetModified(false);
+    other->SetModified(true);
+    ExportDialogue("new.txt", true);
+    rows = Rows(ReadFileBytes("new.txt"));
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), FieldCount);
+    EXPECT_EQ(rows[0][FieldID], "\"" + std::string(other->GetID()) + "\"");
     EXPECT_STREQ(info->GetText(), "Ask about rumours.");
     EXPECT_STREQ(info->GetPreviousID(), "");
 }
@@ -169,8 +235,9 @@
     const std::string id = info->GetID();
     // The id matches info, so this line updates it. Disposition 90 and the empty race are there to
     // be ignored: 5 and the Orc race must survive.
-    WriteFileBytes("in.txt", Line({{1, id}, {3, "Topic"}, {4, "rumours"}, {5, "\"New\""}, {6, ""}, {7, "90"},
-                                   {0, "p"}, {2, "n"}, {12, ""}}));
+    WriteFileBytes("in.txt", Line({{FieldID, id}, {FieldType, "Topic"}, {FieldTopic, "rumours"},
+                                   {FieldText, "\"New\""}, {FieldResult, ""}, {FieldDisposition, "90"},
+                                   {FieldPreviousID, "p"}, {FieldNextID, "n"}, {FieldRace, ""}}));
     info->SetResultText("keep?");
     ImportDialogue("in.txt");
     EXPECT_STREQ(info->GetText(), "New");
@@ -182,10 +249,38 @@
     EXPECT_EQ(talk->Infos().Count(), 1u);
 }
 
+TEST_F(DialogueTextFile, EachLineReachesTheResponseItsIDNames) {
+    VRK3TopicInfo* first = talk->NewInfo(-1);
+    VRK3TopicInfo* second = talk->NewInfo(-1);
+    VRK3TopicInfo* third = talk->NewInfo(-1);
+    first->SetText("one");
+    second->SetText("two");
+    third->SetText("three");
+    const std::string ids[] = {first->GetID(), second->GetID(), third->GetID()};
+    // The second response comes before the first, with a line of a wrong type for the third between.
+    WriteFileBytes("in.txt", Line({{FieldPreviousID, ids[0]}, {FieldID, ids[1]}, {FieldNextID, ids[2]},
+                                   {FieldType, "Topic"}, {FieldTopic, "rumours"}, {FieldText, "new two"}}) +
+                                 Line({{FieldID, ids[2]}, {FieldType, "Banter"}, {FieldTopic, "rumours"},
+                                       {FieldText, "lost"}}) +
+                                 Line({{FieldID, ids[0]}, {FieldNextID, ids[1]}, {FieldType, "Topic"},
+                                       {FieldTopic, "rumours"}, {FieldText, "new one"}}));
+    ImportDialogue("in.txt");
+    EXPECT_STREQ(first->GetText(), "new one");
+    EXPECT_STREQ(second->GetText(), "new two");
+    EXPECT_STREQ(third->GetText(), "three");
+    EXPECT_EQ(second->GetPreviousID(), ids[0]);
+    EXPECT_EQ(second->GetNextID(), ids[2]);
+    EXPECT_EQ(talk->Infos().Count(), 3u);
+    EXPECT_NE(Warnings().find("Import type incorrect on line 2."), std::string::npos);
+}
+
 TEST_F(DialogueTextFile, NewResponsesGoToTheHeadUnlessTheIniKeepsTheFileOrder) {
-    const std::string lines = Line({{1, "a1"}, {3, "Topic"}, {4, "fresh"}, {5, "first"}}) +
-                              Line({{0, "a1"}, {1, "a2"}, {3, "Topic"}, {4, "fresh"}, {5, "second"}}) +
-                              Line({{0, "a2"}, {1, "a3"}, {3, "Topic"}, {4, "fresh"}, {5, "third"}});
+    const std::string lines =
+        Line({{FieldID, "a1"}, {FieldType, "Topic"}, {FieldTopic, "fresh"}, {FieldText, "first"}}) +
+        Line({{FieldPreviousID, "a1"}, {FieldID, "a2"}, {FieldType, "Topic"}, {FieldTopic, "fresh"},
+              {FieldText, "second"}}) +
+        Line({{FieldPreviousID, "a2"}, {FieldID, "a3"}, {FieldType, "Topic"}, {FieldTopic, "fresh"},
+              {FieldText, "third"}});
     WriteFileBytes("in.txt", lines);
     struct Case {
         const char* ini;
@@ -215,12 +310,15 @@
 }
 
 TEST_F(DialogueTextFile, BadLinesAreReportedWithTheirLineNumbersAndSkipped) {
-    const std::string text = Line({{1, "x"}, {3, "Banter"}, {4, "rumours"}, {5, "bad type"}}) +
-                             Line({{1, "y"}, {3, "Voice"}, {4, "Mumble"}, {5, "no such voice"}}) +
-                             Line({{1, "z"}, {3, "Journal"}, {4, "rumours"}, {5, "wrong type"}}) +
-                             Line({{1, "w"}, {3, "Topic"}, {4, "rumours"}, {5, "kept"}, {11, "nobody"},
-                                   {18, "Global"}, {19, "nothing"}, {20, "="}, {21, "1"}}) +
-                             "\"Topic\"\t\r" + "x" + Line({{3, "Topic"}, {4, "rumours"}, {5, "after"}});
+    const std::size_t condition = ConditionField(0);
+    const std::string text =
+        Line({{FieldID, "x"}, {FieldType, "Banter"}, {FieldTopic, "rumours"}, {FieldText, "bad type"}}) +
+        Line({{FieldID, "y"}, {FieldType, "Voice"}, {FieldTopic, "Mumble"}, {FieldText, "no such voice"}}) +
+        Line({{FieldID, "z"}, {FieldType, "Journal"}, {FieldTopic, "rumours"}, {FieldText, "wrong type"}}) +
+        Line({{FieldID, "w"}, {FieldType, "Topic"}, {FieldTopic, "rumours"}, {FieldText, "kept"},
+              {FieldActor, "nobody"}, {condition, "Global"}, {condition + 1, "nothing"},
+              {condition + 2, "="}, {condition + 3, "1"}}) +
+        "\"Topic\"\t\r" + "x" + Line({{FieldType, "Topic"}, {FieldTopic, "rumours"}, {FieldText, "after"}});
     WriteFileBytes("in.txt", text);
     ImportDialogue("in.txt");
     const std::string log = Warnings();
